Reading an identifier or a tool version makes more copies of the text than it needs. An identifier with one non-ASCII character is folded, repaired and widened to UTF-32 before its digits are picked out. The version scan repairs and widens its whole input even when the version stands at the start. The VAT group check also reduces its digits twice.

Please have identifier digits and versions decoded directly from the value's text, and have the group check reduce its input once. Results must stay the same for all inputs, including malformed UTF-8, other scripts' digits and oversized version parts.

The present `zatca_digits` has two separate routes. Pure ASCII text takes a byte loop that keeps 0-9. As soon as one byte is 0x80 or higher, the whole text goes the long way: `fold_digits` builds a second string, `decode_replacing` builds a third, `decode_strict` builds a UTF-32 string, and then the loop encodes the kept digits back to UTF-8. None of these intermediate texts is needed afterwards. One non-breaking space pasted along with a VAT number is enough to trigger all of it.

The long route also leans on an agreement between two calls. The result of `decode_strict` is dereferenced without a check, which is safe because `decode_replacing` has just removed the malformed bytes. That is correct today, but it needs a comment to justify it, and `zatca_version_tuple` repeats the same construction without one. If I decode step by step, there is no optional to dereference and nothing to justify.

The version scan has the same cost in a worse place. It repairs and widens the complete text before it looks at the first character, although it returns at the first version it finds. Its input can be the output of a tool, which may be long. `digit_run` additionally carries an `any` out-parameter that the scan declares, passes three times and never reads.

`text::decode_step` already offers what both functions need. It takes a view and a byte position, and it gives the code point, its length in bytes and whether the sequence is well-formed. Its header says that a malformed sequence takes its maximal invalid subpart and reads as U+FFFD, which is also how `decode_replacing` treats malformed bytes. Walking the original text with it therefore meets the same code points in the same order as walking the UTF-32 copy.

I considered a small cursor class that holds the view, the position and the decoded step. It would read nicely, but the file already has a convention of one index shared between the scan and `digit_run`, and that convention works just as well on byte positions. Keeping it means that `digit_run` changes its view type and its stepping, while the overflow test stays as it is. I also considered only pulling the repair and the decoding into a shared helper, but that would hide the copies instead of avoiding them.

In `zatca_digits` a single loop can serve both kinds of text. A code point below 0x80 is compared with 0-9 directly, so ASCII still needs no folding and no Unicode lookup. Anything else is kept when `is_unicode_digit` accepts it, and the kept code point then goes through `fold_digits`. Folding after the test instead of before it is safe, because Arabic-Indic and Extended Arabic-Indic digits are Unicode digits in their own right. I leave the folding to `fold_digits` so that the two ranges are not spelled out a second time here. The ASCII case now pays a `decode_step` call per byte, which I accept because identifiers are short.

Take "VAT ٣١٠" as an input. Today the non-ASCII digits send it the long way: it is folded to "VAT 310", copied by the repair, widened, filtered and encoded again, and the result is "310". With the single loop, the three letters and the blank are dropped as ASCII non-digits, and each Arabic-Indic digit is accepted and folded on its own, so the result is again "310". A superscript two is kept unchanged in both cases, and a stray 0xFF byte is dropped in both, because U+FFFD is not a digit.

For versions, the check for a dot with a digit behind it occurs twice, once before the minor part and once before the patch. I give it one helper, `skip_dot`, which moves the index past the dot or leaves it alone. Comparing the single byte `s[i]` with '.' is sound because the index always stands at the start of a sequence there, and an ASCII byte cannot be part of a multi-byte one. The character behind the dot does have to be decoded, since fullwidth or Devanagari digits count as well.

The present scan also tests whether the character before a digit is itself a digit. That test can never be the one that decides: `digit_run` always consumes a whole run, and apart from that the scan advances only over non-digits, so a digit found by the loop never follows another. Going backwards in UTF-8 would be awkward, so I drop the test and state the reason in a comment. With "build 12, 3.4", the run 12 ends at the comma, no dot follows, and the scan goes on to find 3.4 and gives 3.4.0, both today and afterwards.

Overflow needs care, because an oversized run behaves differently depending on what follows it. `digit_run` must keep reading after the overflow so that the index ends past the run. An oversized number without a dot and digit behind it is then skipped like any other, while an oversized part of a real version gives the empty version. Moving the index right after the digit test, before the overflow arithmetic, preserves both outcomes.

The VAT group check is the remaining piece. `zatca_is_vat_group` reduces its value, wraps the result in a `Json` and calls `zatca_vat_valid`, which reduces it again. Callers often pass digits that are already reduced, so the work piles up further. I put the length and end-digit rule into a helper that takes reduced text, and both checks use it. For "310000000010003" the reduced text has 15 bytes, starts and ends with 3 and has 1 at index 10, so the answer is true before and after. Validity still comes first, which keeps index 10 readable.

Tests should pin the equivalence where byte positions and code points differ: an identifier mixing ASCII, Arabic-Indic and superscript digits with a malformed byte, and a version in fullwidth digits behind non-ASCII text. I also want "1..2.3" giving 2.3.0, a text ending in "4.", and an oversized run both with and without a dotted part behind it. `<algorithm>` was needed for `std::all_of`, so its include goes too. The opening comment has to describe a byte index and decoding in place.

@@ -1,13 +1,12 @@
 /*
  * Reduces JSON values to digit strings, amounts and version triples, and pads counter values for
  * document numbers. The VAT checks run on the output of zatca_digits, so separators and letters
- * around the digits don't affect them. The version scan works on code points and shares one index
- * with digit_run, which leaves it just past the digits it read. Input that doesn't fit yields an
- * empty, zero or false result.
+ * around the digits don't affect them. Identifiers and versions are decoded in place, one code
+ * point at a time. The version scan shares one byte index with digit_run, which leaves it just past
+ * the digits it read. Input that doesn't fit yields an empty, zero or false result.
  */
 #include "server/einvoice/number_rules.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -19,15 +18,28 @@
 
 namespace {
 
-// A run of decimal digits starting at i; no value when it overflows 64 bits. i moves past it.
-std::optional<std::uint64_t> digit_run(std::u32string_view s, std::size_t& i, bool& any) {
+// The VAT number rule for text that zatca_digits has already reduced.
+bool is_vat_number(std::string_view digits) {
+  return digits.size() == 15 && digits.front() == '3' && digits.back() == '3';
+}
+
+// Moves i past a dot that a decimal digit follows; otherwise leaves i alone and gives false.
+bool skip_dot(std::string_view s, std::size_t& i) {
+  if (i + 1 >= s.size() || s[i] != '.') return false;
+  if (text::decimal_digit_value(text::decode_step(s, i + 1).cp) < 0) return false;
+  ++i;
+  return true;
+}
+
+// A run of decimal digits starting at byte i; no value when it overflows 64 bits. i moves past it.
+std::optional<std::uint64_t> digit_run(std::string_view s, std::size_t& i) {
   std::uint64_t v = 0;
   bool overflow = false;
-  any = false;
-  for (; i < s.size(); ++i) {
-    const int d = text::decimal_digit_value(s[i]);
+  while (i < s.size()) {
+    const text::Utf8Step step = text::decode_step(s, i);
+    const int d = text::decimal_digit_value(step.cp);
     if (d < 0) break;
-    any = true;
+    i += step.size;
     // Tests before multiplying, since v * 10 + d fits exactly when v <= (UINT64_MAX - d) / 10. The
     // loop still runs on after an overflow, so that i ends past the whole run.
     if (v > (UINT64_MAX - static_cast<std::uint64_t>(d)) / 10) overflow = true;
@@ -41,21 +53,18 @@
 
 std::string zatca_digits(const Json& value) {
   const std::string text = value::text_or_empty(value);
-  // Identifiers are nearly always typed in ASCII, whose only digits are 0-9: nothing to fold,
-  // decode or look up.
-  if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::string out;
-    for (const char c : text)
-      if (c >= '0' && c <= '9') out += c;
-    return out;
-  }
-  const std::string folded = text::fold_digits(text);
   std::string out;
-  // Replacing malformed bytes first gives the strict decoder valid UTF-8, so its result can be
-  // dereferenced unchecked.
-  const std::u32string code_points = *text::decode_strict(text::decode_replacing(folded));
-  for (char32_t cp : code_points) {
-    if (text::is_unicode_digit(cp)) out += text::encode_utf8(cp);
+  for (std::size_t i = 0; i < text.size();) {
+    // A malformed sequence decodes to U+FFFD, which is no digit and so drops out.
+    const text::Utf8Step step = text::decode_step(text, i);
+    i += step.size;
+    // Identifiers are nearly always typed in ASCII, whose only digits are 0-9: nothing to fold or
+    // look up.
+    if (step.cp < 0x80) {
+      if (step.cp >= U'0' && step.cp <= U'9') out += static_cast<char>(step.cp);
+    } else if (text::is_unicode_digit(step.cp)) {
+      out += text::fold_digits(text::encode_utf8(step.cp));
+    }
   }
   return out;
 }
@@ -67,15 +76,12 @@
 
 std::string zatca_money_text(const Json& value) { return zatca_money(value).text(); }
 
-bool zatca_vat_valid(const Json& value) {
-  const std::string v = zatca_digits(value);
-  return v.size() == 15 && v.front() == '3' && v.back() == '3';
-}
+bool zatca_vat_valid(const Json& value) { return is_vat_number(zatca_digits(value)); }
 
 bool zatca_is_vat_group(const Json& value) {
   const std::string v = zatca_digits(value);
   // Validity is tested first because it guarantees 15 bytes, which makes index 10 readable.
-  return zatca_vat_valid(Json(v)) && v[10] == '1';
+  return is_vat_number(v) && v[10] == '1';
 }
 
 std::string VersionTriple::text() const {
@@ -88,25 +94,22 @@
 }
 
 VersionTriple zatca_version_tuple(const Json& value) {
-  const std::u32string s = *text::decode_strict(text::decode_replacing(value::text_or_empty(value)));
+  const std::string s = value::text_or_empty(value);
   std::size_t i = 0;
   while (i < s.size()) {
-    if (text::decimal_digit_value(s[i]) < 0 || (i > 0 && text::decimal_digit_value(s[i - 1]) >= 0)) {
-      ++i;
+    const text::Utf8Step step = text::decode_step(s, i);
+    // digit_run reads each run whole, so a digit found here never follows another digit.
+    if (text::decimal_digit_value(step.cp) < 0) {
+      i += step.size;
       continue;
     }
-    bool any = false;
-    const std::optional<std::uint64_t> major = digit_run(s, i, any);
+    const std::optional<std::uint64_t> major = digit_run(s, i);
     // The index already stands past the run, so the scan resumes there: "build 12, 3.4" drops 12
     // and gives 3.4.0.
-    if (i + 1 >= s.size() || s[i] != U'.' || text::decimal_digit_value(s[i + 1]) < 0) continue;
-    ++i;
-    const std::optional<std::uint64_t> minor = digit_run(s, i, any);
+    if (!skip_dot(s, i)) continue;
+    const std::optional<std::uint64_t> minor = digit_run(s, i);
     std::optional<std::uint64_t> patch = 0;
-    if (i + 1 < s.size() && s[i] == U'.' && text::decimal_digit_value(s[i + 1]) >= 0) {
-      ++i;
-      patch = digit_run(s, i, any);
-    }
+    if (skip_dot(s, i)) patch = digit_run(s, i);
     // An oversized part ends the search; a later version in the text isn't tried.
     if (!major || !minor || !patch) return {};
     return {*major, *minor, *patch, true};
